The fit tests never feed `solve` a record it has to treat specially because of its values. Nothing here checks that a zero, negative or non-finite exposure, or a non-finite reference or mean, is refused with its documented message and leaves the earlier calibration in place. Nothing checks either that a record with a clipped channel is left out of the patch minimum, or that clipped and crushed values stay out of the tone curve's domain. Please cover these cases, because a regression in any of them could spoil a calibration without a test failing.

`solve` makes promises about bad and partial records that these tests do not hold it to. The refusals exercised around the lines I am changing concern the number of records: four where five are needed, or an empty sequence. The domain test changes means and a reliability, but every channel in it is a measured one. The opening comment has the same scope, since the only refusals it mentions are those for too few or no patches.

The documented contract goes further. A patch whose exposure is not a finite number above 0, or whose `reference_lab` or `mean` holds a non-finite value, must raise `std::invalid_argument` with a message specific to that field. A record with a non-zero entry in `censored` carries only a bound in that channel, so the log-cubic fit leaves the record out, does not count it toward the minimum, and takes the tone curve's domain from measured channels. If any of this broke, a NaN could reach the least-squares problem, or a clipped value could stretch the curve's domain, and no check in these places would notice.

For unusable values I start from the full chart and spoil a single record. That isolates the cause: with the rest of the chart intact, the count cannot explain the refusal, so the message must come from the value check. Spoiling a five-record set would also work, but it would sit closer to the count check and make a failure harder to read. I use `testing::expect_error`, because it compares the whole message and so distinguishes a bad exposure from a bad mean, which `EXPECT_THROW` does not.

The exposure cases are 0.0, -1.0, NaN and infinity. Zero is the boundary of "above 0", and NaN deserves its own case because a check written as `exposure <= 0` lets it through. The reference and the mean each get NaN and infinity, placed in the second and third component respectively, so a check that looks only at the first component fails. A calibration is fitted beforehand, and its luma parameters are compared exactly after all the refusals. Exact equality is right here, since a refused call should leave the stored calibration alone rather than refit it to something close.

For the count, the natural place is the test that already knows the minimum. Today it passes four of the five records and expects the message ending in "got 4." The new input has all five records, with the last one marked clipped in its first channel. A count of the raw sequence would find 5 and accept it. The documented behaviour is to count 4 and end the message with "got 4 (and 1 with a censored channel)." The closing `expect_recovers` then covers both refusals, so its comment has to speak of more than one refused fit.

For the domain, the present lines give a minimum of 0.002 and a maximum of 0.97. I add a clipped channel at 0.999 and a crushed one at 0.0001, each in its own record and with the other two channels at 0.5. If those bounds were taken as measurements, the domain would become (0.0001, 0.999). With censored channels set aside, the existing expectation of (0.002, 0.97) must still hold, so the assertion stays as it is and becomes stricter through its input.

Keeping the companion channels at 0.5 is deliberate. That value lies inside the expected interval, so the test does not depend on whether the measured channels of a censored record contribute to the domain. The existing comment says the domain spans the channel values over all records, which is no longer accurate once censored channels appear, so it should say measured channel values. Reliability 0 still counts, and that case remains beside the new ones.

No production code needs to change, and `<limits>` is probably already included for other NaN cases. The expected texts follow the documented error list, so these tests pin the wording as well as the refusal. That matches how the patch minimum is tested today. The opening comment should also mention the new coverage, so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * tests run Solver::solve on records of a known camera. expect_recovers checks that the fitted
  * tone curve and matrix map each record, normalised to the reference exposure, onto its reference
  * in linear sRGB. Further tests check that the bounds hold on random data, that the final error
- * equals the rebuilt problem's cost, that too few or no patches are refused with the previous
- * calibration kept, and that the verbose flag alone decides what is printed.
+ * equals the rebuilt problem's cost, that too few or no patches and records with unusable values
+ * are refused with the previous calibration kept, that censored records do not count toward the
+ * minimum and censored values do not widen the tone curve's domain, and that the verbose flag
+ * alone decides what is printed.
  */
 #include "calibration/fit.hpp"
 
@@ -325,7 +327,40 @@
         solver.solve({fewest.begin(), fewest.end() - 1});
       },
       "A log-cubic fit needs at least 5 patches; got 4.");
-  expect_recovers(solver, fewest);  // the refused fit kept the calibration
+  // Five records of which one has a clipped channel are still only four measured ones.
+  std::vector<PatchStatistics> one_clipped = fewest;
+  one_clipped.back().censored[0] = 1;
+  testing::expect_error<std::invalid_argument>(
+      [&] { solver.solve(one_clipped); },
+      "A log-cubic fit needs at least 5 patches; got 4 (and 1 with a censored channel).");
+  expect_recovers(solver, fewest);  // the refused fits kept the calibration
+}
+
+// One unusable value refuses the whole sequence, though the rest of the chart is sound.
+TEST(Fit, AnUnusableRecordIsRefusedAndKeepsTheCalibration) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<PatchStatistics> chart = testing::KnownCamera().records();
+  Solver solver;
+  solver.solve(chart);
+  const std::vector<double> before = solver.get_luma_params();
+  for (const double exposure : {0.0, -1.0, not_a_number, infinity}) {
+    std::vector<PatchStatistics> patches = chart;
+    patches[7].exposure = exposure;
+    testing::expect_error<std::invalid_argument>(
+        [&] { solver.solve(patches); }, "A patch's exposure is not a finite number above 0.");
+  }
+  for (const double value : {not_a_number, infinity}) {
+    std::vector<PatchStatistics> patches = chart;
+    patches[7].reference_lab[1] = value;
+    testing::expect_error<std::invalid_argument>(
+        [&] { solver.solve(patches); }, "A patch's reference_lab holds a non-finite value.");
+    patches = chart;
+    patches[7].mean[2] = value;
+    testing::expect_error<std::invalid_argument>(
+        [&] { solver.solve(patches); }, "A patch's mean holds a non-finite value.");
+  }
+  EXPECT_EQ(solver.get_luma_params(), before);
 }
 
 TEST(Fit, EmptySequenceIsRejectedAndKeepsTheCalibration) {
@@ -350,11 +385,16 @@
 
 TEST(Fit, KeepsTheRangeOfChannelValuesItSaw) {
   std::vector<PatchStatistics> patches = testing::KnownCamera().records();
-  // The tone curve's domain is the smallest and largest channel value over all records: 0.002 from
-  // patch 5's first channel and 0.97 from patch 9's second.
+  // The tone curve's domain is the smallest and largest measured channel value: 0.002 from patch
+  // 5's first channel and 0.97 from patch 9's second.
   patches[5].mean = {0.002, 0.5, 0.5};
   patches[9].mean = {0.5, 0.97, 0.5};
   patches[9].reliability = 0.0;  // counted all the same
+  // A clipped or crushed channel holds only a bound, which does not widen the domain.
+  patches[11].mean = {0.999, 0.5, 0.5};
+  patches[11].censored[0] = 1;
+  patches[13].mean = {0.5, 0.5, 0.0001};
+  patches[13].censored[2] = -1;
   Solver solver;
   solver.solve(patches, SolveOptions{false});
   EXPECT_EQ(solver.get_tone_curve_domain(), std::make_pair(0.002, 0.97));
